The axis-dimension tests do not run the up/down and left/right priorities with different values, so a mix-up between the two options would go unnoticed. I would like the plate checked with the priorities set differently as well as alike, and with the origin at each corner of its box, including the side that is dimensioned and the signed offsets.

The two-view origin cases should also cover the corner choices they leave out for each view, and an unknown corner for the first view combined with a valid one for the second. Existing checks must stay as strict as they are.

`Run` hands `upDown` and `leftRight` to `AxisDims` as two separate arguments. They are two options: one decides whether the upper or the lower side goes first, and the other decides the same for left and right. `AxisDims` declares them next to each other as `upDownPriority` and `leftRightPriority`, both `int32_t`, so the compiler would accept them in the wrong order. Only a run in which the two values differ can expose a swap, and the tests have no such run today.

The expected values follow from the rule in the comment on pass order: offsets are signed and measured from the origin. At scale 1 the text line lies D = 8 + 1.2 x 2.5 = 11 beyond the box. For the 100 by 50 plate with origin (0, 0), the upper line is at 50 + 11 = 61 and the lower line at -11. The left line has offset 11, because the left and right offsets take the opposite sign to the x direction, and the right line has offset -(100 + 11) = -111.

Take origin (0, 0) with `upDown` 1 and `leftRight` 0. The x ordinates should be measured at (0, 0) and (100, 0) with offset -11, and the y ordinates at (0, 0) and (0, 50) with offset 11. If the two arguments were swapped, the x ordinates would appear at (0, 50) and (100, 50) with offset 61, and the y ordinates on the right with offset -111. With both priorities at 0, or both at 1, the swapped and the correct call are identical, so such a run proves nothing about this.

The origin matters as much as the priorities. An origin on the near side gives plus or minus 11, which does not show whether the size of the box enters the offset. An origin on the far side does: from (100, 50), the lower line must be at -(50 + 11) = -61 and the left line at 100 + 11 = 111. I therefore use all four corners of the plate and spread the priority combinations over them, with both mixed combinations run from two opposite corners.

I write the expected dimensions as literal strings in a table instead of computing them from the origin in a loop. A computed expectation would repeat the arithmetic of the code under test, and the same sign mistake could then hide in both. The table compares the complete list in creation order through `ElementsAreArray`, so an extra ordinate from the side that comes second fails the test as well. The x ordinates come first because I expect the up/down passes to run before the left/right passes whatever the priorities are.

Each row also checks that four segments are created. I expect the sides with nothing left to measure to create a segment too, so this number should not depend on the priorities. Membership in `doneX_` and `doneY_` pins down that 0 and 100, and 0 and 50, are recorded whichever side measures them. I use `Contains` here because the order of those lists is not what this test is about.

Several runs inside one test need a clean start. `UnusableScale` already resets the host and empties `doneX_` and `doneY_` at the top of its loop, and `CloseCoordinates` does the same three steps before its second run. A stale done list is a nasty trap: the next run would treat its coordinates as already measured and create no dimensions. A third copy of those steps invites somebody to forget one, so I put them into a fixture method called `StartOver` and use it in all three tests. `Run` builds `coord_` and `frame_` anew itself, so they need no reset. The method leaves `holes_` and the settings alone, which is what the two existing sequences do.

The order of the steps in those two tests has to hold. In `UnusableScale` the call must come before `SetScale`, since the scale belongs to the host that is being replaced. In `CloseCoordinates` it stays before `mIsNonDimGapDimType3` is turned off. The checks in both tests are unaffected.

The two-view table has a similar gap. Its rows use corners 0, 2 and 3 for the first view, but never corner 1. For the second view the box corner is taken only for 0 and 1, because the row that sets it to 2 uses the reference points. The boxes span x from 0 to 100 and from 150 to 250, both with y from 0 to 50. Corner 1 must therefore give `o=100,0` in the first view, while corners 2 and 3 must give `o=250,50` and `o=150,50` in the second.

The other missing row is an unknown first corner with a valid second one. With settings 7 and 1, the first view falls back to `o=0,0` and the second must still use its own corner, `o=250,0`. The existing row with 7 and -1 expects `o=0,0` for both views, so it cannot tell a correct fallback from one that wrongly carries the first view's origin over a valid second setting. The new rows go through the same loop as the others, so that part needs no further code.

@@ -27,6 +27,13 @@
         coord_->AddPoint(origin, 0, 0);
         frame_ = MakeFrame(*coord_, 1.0, 1.5);
         AxisDims(*coord_, doneX_, doneY_, *frame_, holes_, origin, upDown, leftRight);
+    }
+    // An empty drawing and nothing done yet, for a further run within one test; the settings
+    // and the hole decimals stay.
+    void StartOver() {
+        vex::ResetHost();
+        doneX_ = {};
+        doneY_ = {};
     }
     std::unique_ptr<VxStFigDimCoord> coord_;
     std::unique_ptr<VxStFigDimPosition> frame_;
@@ -53,6 +60,46 @@
     EXPECT_THAT(host().Messages(), IsEmpty());
 }
 
+// Each priority orders its own pair of passes only: the side that comes first takes the points
+// and the side after it makes nothing. The text line lies D = 11 beyond that side of the box,
+// so the origin's distance from the side enters the offset.
+TEST_F(AxisTest, PrioritiesActSeparately) {
+    struct Case {
+        const char* what;
+        FigPoint origin;
+        int32_t upDown, leftRight;
+        std::vector<std::string> dims;
+    };
+    const Case cases[] = {
+        {"lower and left from the lower left", {0, 0}, 1, 0,
+         {"O 0,0 o=0,0 off=-11 a=0 d2", "O 100,0 o=0,0 off=-11 a=0 d2",
+          "O 0,0 o=0,0 off=11 a=90 d2", "O 0,50 o=0,0 off=11 a=90 d2"}},
+        {"upper and right from the lower left", {0, 0}, 0, 1,
+         {"O 0,50 o=0,0 off=61 a=0 d2", "O 100,50 o=0,0 off=61 a=0 d2",
+          "O 100,0 o=0,0 off=-111 a=90 d2", "O 100,50 o=0,0 off=-111 a=90 d2"}},
+        {"lower and left from the upper right", {100, 50}, 1, 0,
+         {"O 0,0 o=100,50 off=-61 a=0 d2", "O 100,0 o=100,50 off=-61 a=0 d2",
+          "O 0,0 o=100,50 off=111 a=90 d2", "O 0,50 o=100,50 off=111 a=90 d2"}},
+        {"upper and right from the upper right", {100, 50}, 0, 1,
+         {"O 0,50 o=100,50 off=11 a=0 d2", "O 100,50 o=100,50 off=11 a=0 d2",
+          "O 100,0 o=100,50 off=-11 a=90 d2", "O 100,50 o=100,50 off=-11 a=90 d2"}},
+        {"upper and left from the lower right", {100, 0}, 0, 0,
+         {"O 0,50 o=100,0 off=61 a=0 d2", "O 100,50 o=100,0 off=61 a=0 d2",
+          "O 0,0 o=100,0 off=111 a=90 d2", "O 0,50 o=100,0 off=111 a=90 d2"}},
+        {"lower and right from the upper left", {0, 50}, 1, 1,
+         {"O 0,0 o=0,50 off=-61 a=0 d2", "O 100,0 o=0,50 off=-61 a=0 d2",
+          "O 100,0 o=0,50 off=-111 a=90 d2", "O 100,50 o=0,50 off=-111 a=90 d2"}},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        Run(kPlate, c.origin, c.upDown, c.leftRight);
+        EXPECT_THAT(Described(), ElementsAreArray(c.dims)) << c.what;
+        EXPECT_EQ(host().CallCount("VexSgmCreateSegment"), 4) << c.what;
+        EXPECT_TRUE(doneX_.Contains(0) && doneX_.Contains(100)) << c.what;
+        EXPECT_TRUE(doneY_.Contains(0) && doneY_.Contains(50)) << c.what;
+    }
+}
+
 // The priorities order the passes; the text distance divides mDimHeight by the scale but not
 // the text height; offsets are signed and measured from the origin.
 TEST_F(AxisTest, PassOrderAndOffsets) {
@@ -66,9 +113,7 @@
 // infinity.
 TEST_F(AxisTest, UnusableScale) {
     for (bool fail : {false, true}) {
-        vex::ResetHost();
-        doneX_ = {};
-        doneY_ = {};
+        StartOver();
         host().SetScale(fail ? 4.0 : 0.0);
         if (fail)
             host().FailCall("VexEnvGetScale", 1);
@@ -95,9 +140,7 @@
     EXPECT_EQ(host().CallCount("VexElmDeleteElement"), 1);
     EXPECT_TRUE(doneX_.Contains(10));
 
-    vex::ResetHost();
-    doneX_ = {};
-    doneY_ = {};
+    StartOver();
     settings().mIsNonDimGapDimType3 = false;
     Run(points, {0, 0});
     EXPECT_THAT(Described(Filter::OrdinateX),
@@ -177,6 +220,9 @@
         {"corners", 2, 1, 0, "o=100,50", "o=250,0"},
         {"unknown both", 7, -1, 0, "o=0,0", "o=0,0"},
         {"unknown second", 3, 4, 0, "o=0,50", "o=0,50"},
+        {"unknown first", 7, 1, 0, "o=0,0", "o=250,0"},
+        {"lower right, upper right", 1, 2, 0, "o=100,0", "o=250,50"},
+        {"upper left both", 3, 3, 0, "o=0,50", "o=150,50"},
         {"reference points", 2, 2, 1, "o=-5,-6", "o=7,8"},
     };
     for (const Case& c : cases) {
